When a notice is still open and another one arrives, the open box takes the new text, but it does not behave like a box that has just been shown. A longer title can be cut short. A key that was already held down on its button still closes it when released, so the new message goes unread. A minimised box stays minimised. A notice that arrives just after the user closes the box can vanish with it. A replacing notice should have room for its title, ignore keys held from before, be restored if minimised, and always appear.

HostMessageBox::notify has two paths. With no box, it builds one through setUpBox and attaches a FreshKeysOnly filter. With a box in notice_, it sets the title, icon and text, then calls show() and raise(). The second path repeats only part of what the first does, and the four problems all come from that difference. I want replacing a notice to give the same guarantees as opening one, while keeping the single window that message_box.h promises.

The title comes first. setUpBox ends by adding a spacer to the box's grid, qMin(titleWidth + 120, 640) wide, so that the window manager need not cut the title short. The replacing path adds no spacer for the new title. It also calls setIcon, and in Qt 6 QMessageBox rebuilds its layout whenever the icon is set, which discards the old spacer too. So even a replacement with the same title loses its room.

That settles where the spacer belongs: it must be made after the icon, every time the contents change. Keeping a pointer to the first spacer and resizing it would be wrong, because the layout that owns it is deleted. I therefore gather title, icon, spacer and text in one function, setContents, which both paths use. The text goes last, because QMessageBox recomputes the size of a visible box when its text is set, and by then the spacer is already in the grid.

With numbers: suppose the first title measures 300 and the second 480. The first box gets a spacer of 420. Today the replacement adds none, so the width is only what QMessageBox works out by itself, without the 120 added for the frame's icon and buttons. With setContents the replacement gets 600. A title measuring 600 still stops at the 640 limit, and an empty title still becomes kApplicationTitle before it is measured.

Next, the keys. FreshKeysOnly compares presses with shownSince_, which is taken once in its constructor, and lets a release through when down_ contains the key. Say the user presses Space on the button of notice A, and notice B replaces the text while Space is still down. The press was fresh for A, so down_ holds Space. The release then passes the filter and the button clicks, and B closes before anyone has read it. The class comment promises protection against just this kind of key, but only counted from when the box was first shown.

The filter needs a way to begin again, which I call startAgain. It takes a new moment from FreshKeys and empties down_, so in the example the release of Space is swallowed and B stays open; pressing Space afresh still answers it. Swallowing the release would leave the button drawn as pressed, so startAgain also calls setDown(false) on the box's buttons. It does that only when down_ holds something, so a mouse click in progress with no key recorded is left alone.

notify must be able to reach the filter. message_box.h stores only a QPointer to QMessageBox, and I do not want to change that header for a private detail. A lookup with findChild is a poor fit, since FreshKeysOnly has no Q_OBJECT and so no type of its own to search for. A small NoticeBox, derived from QMessageBox and holding the filter as a member, is simpler. notify is the place where notice_ is assigned, and it assigns a NoticeBox, so the static_cast is sound. The filter's parent argument then has no use, and the filter still goes with the box.

The minimised case is short. A minimised widget still counts as visible in Qt, so show() does nothing for it, and raise() does not restore it either. I clear Qt::WindowMinimized from the window state instead, which leaves the state as it is for a box that is not minimised. Some window managers may give a restored window the keyboard; I accept that, because the user would otherwise miss the message, and a key held at that moment no longer counts for the box.

The last case is timing. The box has WA_DeleteOnClose, so when the user closes it, it is hidden at once but deleted only later, from the event loop. Until then notice_ is still set. A notify in that interval, probably from a timer, writes into the dying box and shows it, and the pending deletion then removes it along with the message. Requiring isVisible() sends that call down the other path, which builds a new box and points notice_ at it. Cancelling the pending deletion is not something Qt offers cleanly.

Tests should pin down each case: replace a short title with a long one and check the box's width; hold Space on the button across a replacement, release it, and check that the box is still open, then press Space again and check that it closes; minimise, notify and check isMinimized(); and close the box, notify before events are processed, and check that a visible box with the new text remains afterwards. The modal show() shares setContents, so its title, icon, text and width should stay as they are, and that deserves a check too.

@@ -4,6 +4,7 @@
 #include "fresh_keys.h"
 #include "pictures.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -55,13 +56,28 @@
         box.setIconPixmap(QPixmap::fromImage(picture));
 }
 
+// Puts title, icon and text into a box, new or open, and makes it wide enough
+// that the window manager need not cut the title short (the frame's icon and
+// buttons take about as much again). Qt lays the box out anew when its icon
+// is set, and drops what was added to the old layout: the room for the title
+// is made after the icon, each time.
+void setContents(QMessageBox& box, const QString& prompt, int flags, const QString& title)
+{
+    box.setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
+    setIcon(box, flags);
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle());
+        grid->addItem(new QSpacerItem(qMin(titleWidth + 120, 640), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    box.setText(prompt);
+}
+
 // Builds the box with the program's own Chinese button captions, so that they
 // read the same whatever Qt translations are installed.
 void setUpBox(QMessageBox& box, const QString& prompt, int flags, const QString& title)
 {
-    box.setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
-    box.setText(prompt);
-    setIcon(box, flags);
+    setContents(box, prompt, flags, title);
     box.setTextFormat(Qt::PlainText);
     // What a box says can be copied (an address, an error to look up).
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -72,29 +88,35 @@
     } else {
         box.setDefaultButton(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
     }
-    // Wide enough that the window manager need not cut the title short
-    // (the frame's icon and buttons take about as much again).
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle());
-        grid->addItem(new QSpacerItem(qMin(titleWidth + 120, 640), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
 }
 
 // While a box is open, it acts only on keys that went down after it was
-// shown. A key held from before (the Enter that pressed the button which
+// shown, or after what it says was last replaced. A key held from before
+// (the Enter that pressed the button which
 // opened the box, say) reaches neither its buttons, nor its access keys, nor
 // its default and escape buttons, however long it is held; neither does the
 // release of such a key. A key pressed afresh works as usual, so pressing
 // Enter twice on purpose still answers.
 class FreshKeysOnly final : public QObject {
 public:
-    explicit FreshKeysOnly(QWidget* box, QObject* parent = nullptr)
-        : QObject(parent), box_(box), shownSince_(FreshKeys::instance().now())
+    explicit FreshKeysOnly(QWidget* box)
+        : box_(box), shownSince_(FreshKeys::instance().now())
     {
         qApp->installEventFilter(this);
     }
     ~FreshKeysOnly() override { qApp->removeEventFilter(this); }
+
+    // The box says something new: keys that are down now are from before it.
+    void startAgain()
+    {
+        shownSince_ = FreshKeys::instance().now();
+        if (down_.isEmpty())
+            return;
+        down_.clear();
+        // A button such a key holds down will not see its release.
+        for (QAbstractButton* button : box_->findChildren<QAbstractButton*>())
+            button->setDown(false);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -127,6 +149,11 @@
     QSet<int> down_;
 };
 
+// The box of a notice, with its key filter at hand for when it is reused.
+struct NoticeBox final : QMessageBox {
+    FreshKeysOnly freshKeys{this};
+};
+
 } // namespace
 
 int HostMessageBox::show(const QString& prompt, int flags, const QString& title)
@@ -152,18 +179,19 @@
 
 void HostMessageBox::notify(const QString& prompt, int flags, const QString& title)
 {
-    if (QMessageBox* open = notice_.data()) {
-        open->setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
-        setIcon(*open, flags);
-        open->setText(prompt);
-        open->show();
+    // A box the user has just closed is hidden, and there only until Qt
+    // deletes it: the notice then gets a new one.
+    if (QMessageBox* open = notice_.data(); open && open->isVisible()) {
+        setContents(*open, prompt, flags, title);
+        static_cast<NoticeBox*>(open)->freshKeys.startAgain();
+        // show() would leave a minimised box as it is.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->raise(); // to the front, without taking the keyboard from where the user types
         return;
     }
-    auto* box = new QMessageBox();
+    auto* box = new NoticeBox();
     setUpBox(*box, prompt, flags, title);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    new FreshKeysOnly(box, box); // a child: it goes with the box
     box->setWindowModality(Qt::NonModal);
     prepareBox(*box);
     notice_ = box;
